When the standard normal quantile routine fails, the root search that stands in for it serves p up to 0.5 only. A p between 0.5 and 1 then gives NA, although its mirror image 1 - p would be answered, so the two halves of a symmetric distribution behave differently after the same failure. NormalInvCdf should fall back for p above 0.5 as well and return the matching positive deviate, scaled and shifted as usual. A p of 1 or more, and a p below the lower tail at -36, must still give NA. Quantiles that the routine itself delivers must not change.

StandardQuantile first asks numerics::inv_normal_df and returns its z unless ErrorState reports a failure. After a failure it computes the lower tail at -36 and returns NA if that tail is unknown, if it lies above p, or if p exceeds 0.5. Otherwise it calls SolveForDeviate. The last condition exists because the bracket is [-36, 0] and the lower tail at 0 is 0.5, so the search for a larger p has no root to find.

That condition lumps two different cases together. For p of 1 or more there is no finite quantile, and NA is right. For p between 0.5 and 1 the quantile exists, and only the choice of bracket stands in the way. The declaration of inv_normal_df accepts p in [1e-100, 1) and names a second failure besides the domain error, namely that its refinement does not converge. That failure is the one that can lead a p above 0.5 to the fallback. I know of no particular p that triggers it, but the fallback should not depend on the side of the centre when it happens.

Suppose inv_normal_df fails at p = 0.975. The present lines compute the tail at -36, about 4.18e-284, find p > 0.5 and return NA. If it fails at p = 0.025, they search and return a deviate near -1.96. With the new lines, 0.975 becomes the tail 0.025, the search finds the same root near -1.96, and its negation gives 1.96. With mean 100 and sd 15 the kernel then returns about 129.4 instead of NA.

I use symmetry rather than widen the bracket to [-36, 36]. On a wider bracket the search would compare lower tails close to 1, where a double resolves the distance from 1 poorly, and it would also change the trial points for tiny p, which the fallback already answers. With the mirrored tail, a p of at most 0.5 takes the same bracket and the same target as before. Nor do I add a second function class for the upper tail, since CmStandardNormalCdf already serves once it gets 1 - p.

The subtraction costs nothing, because 1 - p is exact for p between 0.5 and 1. The smallest tail it can leave for a p below 1 is about 1.1e-16, far above the tail at -36, so the lower limit never rejects such a p. For p = 1 the tail is 0, and for a larger p it is negative. Both lie below the tail at -36, so the one comparison that refuses p = 1e-300 refuses them too, and the separate test p > 0.5 can go.

One detail needs care: NA is an ordinary double, so negating it yields a number that no longer compares equal to kNA. If the solver fails on the mirrored tail and I negate blindly, the quantile kernel would scale and shift a meaningless value. The solver is declared to return NA on both of its failures, so I test the root against kNA before the sign is turned. The status it writes can therefore stay unread.

The new decision gets its own helper, SearchForDeviate, and StandardQuantile only has to choose between the direct answer and the search. The tail at -36 is still the first thing computed after a failure, so TailsAt still reads ErrorState straight after its own numerics call. The opening comment speaks of a fallback for tiny p, which would become too narrow, so it has to describe both halves. The constructor of CmStandardNormalCdf is a good place to say that the quantile hands it a target of at most 0.5.

A test should pin down that p = 1 and p = 1e-300 still give NaN through NormalInvCdf, and that p = 1e-200, which is below the domain of inv_normal_df, still gets its deviate from the search. The mirrored path is harder to reach, since it needs a p above 0.5 at which the refinement fails, or a build in which inv_normal_df is replaced by a failing one. With such a replacement, the results at 0.025 and 0.975 for mean 0 and sd 1 should be exact negatives of each other only if the two tails agree to the bit. Since 1 - 0.975 may differ from 0.025 in its last bits, a pair like 0.25 and 0.75 is the better choice.

@@ -1,9 +1,10 @@
 /*
  * Normal densities, tails and quantiles, for one value or an array. TailsAt gets both tails from
- * numerics::normal_df and turns a failure into NA. Quantiles come from numerics::inv_normal_df,
- * with a false-position root search on the lower tail, through CmStandardNormalCdf, as a fallback
- * for tiny p. A failure is read from ErrorState straight after each numerics call, so that check
- * must follow the call it refers to.
+ * numerics::normal_df and turns a failure into NA. Quantiles come from numerics::inv_normal_df.
+ * Where that fails, the fallback is a false-position root search on the lower tail, through
+ * CmStandardNormalCdf: for p up to 0.5 with p itself, for p above 0.5 with 1 - p and the root
+ * negated. A failure is read from ErrorState straight after each numerics call, so that check must
+ * follow the call it refers to.
  */
 #include "distributions/normal/normal.h"
 
@@ -36,26 +37,42 @@
     return ErrorState().Failed() ? TailPair{} : tails;
 }
 
-// The lower end of the bracket of the fallback, and of the probabilities that it can answer.
+// The lower end of the bracket of the fallback. The lower tail there is the smallest tail that the
+// fallback can answer.
 constexpr double kLowestDeviate = -36;
 
-double SolveForDeviate(double p) {
-    CmStandardNormalCdf f(p);
+// The deviate, 0 or below, that has the given lower tail; NA where the solver fails.
+double SolveForDeviate(double tail) {
+    CmStandardNormalCdf f(tail);
     int status = 0;
-    // The bracket is [-36, 0] and the lower tail at 0 is 0.5, so a root exists only for p up to
-    // 0.5. The status the solver writes is not read.
+    // The bracket is [-36, 0] and the lower tail at 0 is 0.5, so a root exists only for a tail up to
+    // 0.5. The status the solver writes is not read, since its failures return NA.
     return numerics::SolveFalsePosition(kLowestDeviate, 0, f, &status);
+}
+
+// The fallback for a p at which inv_normal_df fails: a search on the smaller tail.
+double SearchForDeviate(double p) {
+    const double lowest = TailsAt(kLowestDeviate).lower;
+    // Above the centre the search takes the upper tail, and the deviate is the negated root. The
+    // difference 1 - p is exact there. For example, p = 0.975 has the root of 0.025, near -1.96, so
+    // the result is near 1.96.
+    const bool isAboveCentre = p > 0.5;
+    const double tail = isAboveCentre ? 1 - p : p;
+    // NA is returned when the tail at -36 is itself unknown, or when the wanted tail lies below it.
+    // For example, p = 1e-300 is below the roughly 4.18e-284 tail at -36, and p >= 1 leaves a tail
+    // of 0 or less.
+    if (lowest == kNA || lowest > tail) return kNA;
+    const double z = SolveForDeviate(tail);
+    // NA is tested before the sign is turned, since -kNA would pass for a number.
+    if (z == kNA) return kNA;
+    return isAboveCentre ? -z : z;
 }
 
 double StandardQuantile(double p) {
     double z = 0;
     numerics::inv_normal_df(p, &z);
     if (!ErrorState().Failed()) return z;
-    const double lowest = TailsAt(kLowestDeviate).lower;
-    // NA is returned when the tail at -36 is itself unknown, when p lies below it, or when p
-    // exceeds 0.5, where the bracket holds no root. For example, p = 1e-300 is below the roughly
-    // 4.18e-284 tail at -36, so the result is NA.
-    return lowest == kNA || lowest > p || p > 0.5 ? kNA : SolveForDeviate(p);
+    return SearchForDeviate(p);
 }
 
 double NormalDensity(const NormalPdfKernel* at, double x) {
@@ -98,6 +115,7 @@
 }
 
 CmStandardNormalCdf::CmStandardNormalCdf(double p) {
+    // The quantile's fallback passes a p of at most 0.5: a larger one arrives as 1 - p.
     target = p;
     // The absolute x tolerance is tiny because roots can lie anywhere in [-36, 0]. The function
     // test uses a relative tolerance only, since absTolF is 0.
